The connections tree keeps its items in two kinds of list: the connections inside a folder and the items at the top level. Counting neighbours, finding a position, moving an item up or down, changing a connection's folder and adding a connection each treat these two kinds separately, with one variant per kind. The two variants do the same job and have to be kept in step by hand. Please have these operations treat a folder and the top level alike. What the user sees must stay the same: item order, the selection, and ignoring a folder name that matches nothing.

The tree has two levels, and a top-level QTreeWidgetItem returns null from parent(). Because of that null, the present code asks in several places whether an item has a parent and then uses one of two Qt interfaces. With a parent it calls childCount, indexOfChild, takeChild, insertChild or addChild on the folder item. Without one it calls topLevelItemCount, indexOfTopLevelItem, takeTopLevelItem, insertTopLevelItem or addTopLevelItem on the tree. sibling_count, sibling_index, on_cbb_folder_currentIndexChanged, add_connection and move_current all contain this branch.

None of these branches expresses a rule of the editor. Both arms always mean the same thing, namely an operation on the list the item stands in. The cost is that anyone who changes how an item is taken out or put back has to change both arms, and a mistake in one of them shows up only for folders or only for the top level.

Qt already offers a uniform view. QTreeWidget::invisibleRootItem() returns the item whose children are the top-level items, and the tree's top-level functions are equivalent to the child functions on that root. One small helper, list_parent, can therefore return item->parent() when there is one and the invisible root otherwise, and the child functions then cover both cases. The existing condition moves into it along with its comment: an item without a parent must be in a tree, because otherwise treeWidget() is null. sibling_count and sibling_index already depend on this, so the requirement is not new.

I also consider a pair of helpers, one that takes an item out and one that inserts it, each with its own branch inside. That would shorten the callers, but the distinction would still exist once per operation, and sibling_count and sibling_index would keep theirs. Resolving the owning item once is smaller. I keep sibling_count and sibling_index as functions, because their names read well in the bounds check of move_current.

In the folder handler the change also removes an ambiguity. Today a null target means either the top level, when the text is empty, or an unknown folder, when it is not, so the guard has to test the text a second time. With the invisible root as the target for an empty text, null means only that no folder matched. For a text such as "Ghost" with no such folder, the present condition sees a non-empty text and a null target and returns. The new condition sees a null target and returns as well. For an empty text on a connection already at the top level, the present code compares null with null, while the new code compares the root with itself. Both return before anything moves.

Two examples show that real moves come out the same. Take a top level of F, A, B and move A down: from is 1 and to is 2. The present code calls takeTopLevelItem(1) and then insertTopLevelItem(2, A), which gives F, B, A. The new code calls takeChild(1) and insertChild(2, A) on the root and gives the same order. If F holds C and D and the user picks the empty entry for D, the present code takes D from F and appends it with addTopLevelItem. The new code has F as source and the root as target, and addChild puts D at the same end position.

One detail needs care: the owner has to be looked up before the item is taken out, because a detached item has neither a parent nor a tree. Both moving functions therefore store it in a local variable first. The signal blockers stay around the take and the insertion, so the selection handler stays quiet as it does now. add_connection still accepts a null folder for the top level, since its callers probably rely on that, and it maps null to the root itself.

A test should pin down the order and the current item after moving up and down, both inside a folder and at the top level, including the first and last positions where nothing may happen. It should also move a connection from a folder to the top level and back, and check that it lands at the end of the new list each time. These checks should hold before and after the change, because no result is meant to differ.

@@ -57,18 +57,23 @@
     return address.toLower() == default_socket();
 }
 
-// The list a tree item stands in: its folder's connections, or the top-level items.
+// The item whose children are the list a tree item stands in: its folder, or the tree's invisible
+// root for a top-level item.
+QTreeWidgetItem *list_parent(const QTreeWidgetItem *item)
+{
+    // An item without a parent must be in a tree, or treeWidget() gives null.
+    return item->parent() ? item->parent() : item->treeWidget()->invisibleRootItem();
+}
+
 int sibling_count(const QTreeWidgetItem *item)
 {
-    // An item without a parent must be in a tree, or treeWidget() gives null.
-    return item->parent() ? item->parent()->childCount() : item->treeWidget()->topLevelItemCount();
+    return list_parent(item)->childCount();
 }
 
 int sibling_index(const QTreeWidgetItem *item)
 {
-    // The casts only satisfy Qt's non-const parameters; the item is not changed.
-    return item->parent() ? item->parent()->indexOfChild(const_cast<QTreeWidgetItem *>(item))
-                          : item->treeWidget()->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item));
+    // The cast only satisfies Qt's non-const parameter; the item is not changed.
+    return list_parent(item)->indexOfChild(const_cast<QTreeWidgetItem *>(item));
 }
 
 // Shows a stored value without writing it back: the box grows to hold a value outside its usual
@@ -566,27 +571,22 @@
 {
     if (!is_con(current_))
         return;
+    QTreeWidget &tree = *ui_->tre_connections;
     // An empty text means the top level.
-    QTreeWidgetItem *target = text.isEmpty() ? nullptr : folder_named(text);
+    QTreeWidgetItem *target = text.isEmpty() ? tree.invisibleRootItem() : folder_named(text);
     // A name that matches no folder moves nothing.
-    if (!text.isEmpty() && !target)
+    if (!target)
         return;
     QTreeWidgetItem *item = current_;
-    if (item->parent() == target)
-        return;
-    QTreeWidget &tree = *ui_->tre_connections;
+    QTreeWidgetItem *source = list_parent(item);
+    if (source == target)
+        return;
     {
         // Blocked because taking the item out would change the selection and rebuild this combo
         // box during its own signal; the item goes to the end of its new list.
         const QSignalBlocker blocker(tree);
-        if (QTreeWidgetItem *parent = item->parent())
-            parent->takeChild(parent->indexOfChild(item));
-        else
-            tree.takeTopLevelItem(tree.indexOfTopLevelItem(item));
-        if (target)
-            target->addChild(item);
-        else
-            tree.addTopLevelItem(item);
+        source->takeChild(source->indexOfChild(item));
+        target->addChild(item);
         // Blocked, so current_ still points at the moved item.
         tree.setCurrentItem(item);
     }
@@ -609,10 +609,8 @@
 void OrvoPlcList::add_connection(const OrvoSettings &record, QTreeWidgetItem *folder)
 {
     QTreeWidgetItem *item = make_connection_item(record);
-    if (folder)
-        folder->addChild(item);
-    else
-        ui_->tre_connections->addTopLevelItem(item);
+    QTreeWidgetItem *parent = folder ? folder : ui_->tre_connections->invisibleRootItem();
+    parent->addChild(item);
     // Not blocked: the selection handler sets current_ and fills the fields, and only then is the
     // name field focused.
     ui_->tre_connections->setCurrentItem(item);
@@ -690,13 +688,10 @@
     QTreeWidget &tree = *ui_->tre_connections;
     // Blocked so that the take does not change current_ or refill the fields.
     const QSignalBlocker blocker(tree);
-    if (QTreeWidgetItem *parent = item->parent()) {
-        // The item is taken before it is inserted, so moving from 2 to 3 puts it after the item
-        // that was at 3.
-        parent->insertChild(to, parent->takeChild(from));
-    } else {
-        tree.insertTopLevelItem(to, tree.takeTopLevelItem(from));
-    }
+    QTreeWidgetItem *parent = list_parent(item);
+    // The item is taken before it is inserted, so moving from 2 to 3 puts it after the item that
+    // was at 3.
+    parent->insertChild(to, parent->takeChild(from));
     if (is_dir(item))
         item->setExpanded(true);
     tree.setCurrentItem(item);
